On the sales and purchases screens, switching between the invoices tab and the returns tab takes a click or first moving the focus to the tab buttons. No key switches tabs from the search field or the list, which slows down people who work from the keyboard. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends, while the focus is anywhere in the page. Holding the keys should switch once. Focus in the old list or on a tab button should move to the new tab's button. The tab not shown should give Ctrl+Tab as its tooltip.

The only user input that reaches `selectTab()` today is the button group's `idClicked` signal, which the constructor connects to it. A mouse click emits that signal, and so does a key press on a focused tab button. If the focus is in the list view below, the user has to leave it and reach the tab row before anything can switch. That is a real cost on a screen people use to compare invoices with their returns.

The fix belongs in the constructor, next to the `idClicked` connection, because `selectTab()` already does everything a switch needs. It updates `m_tab`, checks the button, replaces the view and sets the text of `m_add`. If the keys call the same function, the index, the button, the list and the add button cannot drift apart. I do not want a second path that only checks a button and hopes the rest follows, since `idClicked` is not emitted by `setChecked()`.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab. Direct keys such as Alt+1 and Alt+2 would also work for two tabs, but the interface is in Persian, and a digit or letter key can produce a different character on a Persian keyboard layout. Tab is the same key on either layout, and people already know the combination from tabbed windows. A small helper, `tabStepKeys()`, returns the sequence for a step of 1 or -1, so the shortcut and the tooltip cannot name different keys.

The step has to wrap. The new index is `(m_tab + step + count) % count`, where `count` is the size of `m_config.tabs`. With `m_tab` at 1 and a step of 1 this gives (1 + 1 + 2) % 2, which is 0. With `m_tab` at 0 and a step of -1 it gives (0 - 1 + 2) % 2, which is 1. Adding `count` matters in the second case, because -1 % 2 is -1 in C++ and would index outside `m_tabs`. With two tabs both keys always lead to the other tab, but the two directions are what users expect.

The scope of the shortcuts needs some thought. `QShortcut` defaults to the whole window, which would also take the keys while the focus is in something around the page. I use `Qt::WidgetWithChildrenShortcut` with the page as parent, so the keys act only while the focus is on the page or inside it. The router puts the focus into the new top page after a navigation, so the keys should work as soon as the screen opens. Whether another part of the program already binds Ctrl+Tab around this page still has to be checked, because Qt activates neither of two ambiguous shortcuts in the normal way.

Auto-repeat is on by default for a `QShortcut`. Every switch builds a new `InvoiceListView` and schedules the old one for deletion, so holding Ctrl+Tab would build views many times a second, and each of them probably starts work on its list. I turn auto-repeat off, so one press is one switch.

The focus is the less obvious part. With a mouse, the click normally takes the focus to the tab button before the old view goes away. With a shortcut the focus can still be in the old view when `m_view->hide()` runs. Qt then passes it to the next widget in the focus chain, which may lie outside this page. Since the shortcuts depend on the focus being inside the page, a second Ctrl+Tab could then do nothing. So before hiding the view I check whether it contains `QApplication::focusWidget()`, and if it does, I give the focus to the new tab's button.

The same applies when the focus is already on a tab button. Suppose the user presses Ctrl+Tab twice from inside the first list. The first press shows tab 1 and focuses its button. The second press shows tab 0, and without more care the focus would stay on the button of tab 1, where Space would switch straight back. Testing the parent of the tab buttons as well as the old view covers this, and the focus follows the selection. After a click on a tab that took the focus, the `setFocus()` call changes nothing.

I ask `QApplication::focusWidget()` rather than the page's own `focusWidget()`, because the latter remembers the last focused child even after the focus has left the page. With that one, a programmatic `selectTab()` could pull the focus back from somewhere else. A null focus widget is harmless, since `isAncestorOf()` returns false for it. If the focus is elsewhere in the page, for instance on the add button, it stays there.

Users also need a way to find the keys. The label already names the tab, so the tooltip can hold just the sequence in the platform's own notation, with no new text to translate. I set it at the end of `selectTab()`, beside the add button's text, because it depends on the tab shown. The shown tab gets an empty tooltip, and the other one gets Ctrl+Tab. The constructor's own call to `selectTab()` sets the initial state, as the buttons exist by then.

As a concrete example, take the page open on tab 0 with the focus in a field of the list view. Today Ctrl+Tab reaches no handler connected here, so `m_tab` stays 0. With the shortcuts, `selectTab(1)` runs, the second button is checked and focused, a view of the second tab's type appears, and the add button shows that tab's `addLabel`. Pressing Ctrl+Shift+Tab next gives (1 - 1 + 2) % 2, which is 0, and brings the first tab back with its button focused.

A test should send Ctrl+Tab from inside the list view and check `currentTab()`, `currentType()` and the focused button, then send it again to pin down the wrap and the focus moving along. Ctrl+Shift+Tab from tab 0 should land on tab 1. It is also worth checking that the tooltip moves to the other button after a switch, and that the focus stays put when it was on the add button. The comment at the top of the file says only that tab clicks share the path, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tab screen from a configuration and shows one invoice list at a time below the
  * tabs. The constructor lays out the header, the tab buttons and an empty slot, then fills the
- * slot through selectTab(). Tab clicks take the same path, so the selected index, the checked
- * button, the list view and the add button's text change together.
+ * slot through selectTab(). Tab clicks and the tab keys (Ctrl+Tab, Ctrl+Shift+Tab) take the same
+ * path, so the selected index, the checked button, the list view, the add button's text and the
+ * tabs' tooltips change together.
  */
 #include "features/invoicing/invoice_tabs_page.h"
 
@@ -16,15 +17,30 @@
 #include "widgets/router_entry.h"
 #include "widgets/theme_application.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The keys that move the selection by `step` tabs: 1 for the next tab, -1 for the previous one.
+// They use Tab rather than a digit or a letter, so a Persian keyboard layout does not change them.
+QKeySequence tabStepKeys(int step)
+{
+    return step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                    : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+} // namespace
 
 int InvoiceTabsPage::tabFromLocation(const QString& location)
 {
@@ -69,6 +85,18 @@
         m_tabs[i] = tab;
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { selectTab(id); });
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(tabStepKeys(step), this);
+        // Only while the focus is in this page, so the keys stay free for whatever is around it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every switch builds a list view; holding the keys down must not build one per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Goes round at both ends; adding the count keeps the index from being negative.
+            const int count = static_cast<int>(m_config.tabs.size());
+            selectTab((m_tab + step + count) % count);
+        });
+    }
     column->addWidget(tabs);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -100,6 +128,12 @@
     m_tabs[tab]->setChecked(true);
     // A tab's view lives while its tab is shown; its list stays with the controller.
     if (m_view) {
+        // The tab keys can be pressed inside the old view. Hiding it would pass its focus to the
+        // next widget in the focus chain, perhaps outside this page, where the keys do not work.
+        // So the new tab's button takes the focus, also from the button of the old tab.
+        const QWidget* focused = QApplication::focusWidget();
+        if (m_view->isAncestorOf(focused) || m_tabs[tab]->parentWidget()->isAncestorOf(focused))
+            m_tabs[tab]->setFocus(Qt::ShortcutFocusReason);
         // Hidden at once, since deleteLater() leaves the old view in place until the event loop
         // runs, beside the new one.
         m_view->hide();
@@ -109,6 +143,10 @@
     m_view = new InvoiceListView(m_container, shown.type, shown.overdueOnly, this);
     m_viewSlot->addWidget(m_view);
     m_add->setText(shown.addLabel);
+    // The tab not shown names the key that leads to it; the shown one needs none.
+    const QString nextKeys = tabStepKeys(1).toString(QKeySequence::NativeText);
+    for (QPushButton* button : m_tabs)
+        button->setToolTip(button == m_tabs[tab] ? QString() : nextKeys);
 }
 
 void InvoiceTabsPage::openNew()
